The access-control editors show a table's lines in a list, but the form itself offers no way to take those lines out as text. Someone who wants to compare rules between two agents or paste a table into a report has to retype it. The list should have a context menu that copies the selected line, or the whole list with its column captions, as tab-separated text that pastes into a spreadsheet. The usual copy shortcut should copy the selected line while the list has the focus. Columns of zero width stay out, and an empty selection or list leaves the clipboard alone.

AttachList is where the form's list becomes usable: it hands ListView to the binding and then connects the selection handler that runs onSelection. Neither step deals with getting text out of the list. Qt's item views have a copy reaction of their own, but it probably takes only the current cell, which is little help when a rule is spread over many columns. What is missing is a way to copy one line, and a way to copy the list as it stands.

I put the work in a free function, AddCopyActions, in the anonymous namespace beside the grid constants. Everything it needs comes from the list widget: the selected row, the cells, the column widths and the header captions. It needs nothing from the form's private state, so the class declaration can stay as it is. The rule editors and the mask editors call AttachList from their own code, and they get the two entries without any change on their side.

I call it from AttachList, right after Binding()->AttachListView, and not from the constructor. The binding turns the widget into a report list at that point, and I would rather set the context menu policy after that setup than depend on the setup leaving it alone. AttachList already connects a selection handler on each call, so calling it twice for one form would already run onSelection twice. Adding the actions there therefore relies on the same single call.

The two entries are QAction objects owned by the list, and the policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a custom context menu with a slot that creates a QMenu at the click position, which is more code for the same two entries. The policy and the extra actions are the changes a derived form could notice. A form that wants its own menu can still set another policy after AttachList returns.

The line entry carries QKeySequence::Copy with Qt::WidgetShortcut. The context matters because the same window holds line edits, where the copy shortcut must keep copying the selected text. With the widget context, the shortcut belongs to the list only while the list has the focus. The list entry has no shortcut, since copying everything is the rarer wish and a second key would have to be learned.

A report list can hold columns of width 0, which KvReportColumn describes as present but not shown. Copying them would put values into the text that the user does not see on screen. ShownCells therefore takes a column only when columnWidth is above 0. Qt reports 0 for a hidden section as well, so the test holds whether such a column is hidden or just narrowed to nothing. The same function builds the caption line and the value lines, so captions and values cannot get out of step.

Take a list with the captions Profile, Access and Index, where Index has width 0, and a selected line with the cells 1, 5 and 77. Under the present lines, AttachList offers no entry that produces this line as text. Under the new lines the line entry puts "1", a tab and "5" on the clipboard. If a second line holds 2, 6 and 78, the list entry gives three lines of text: "Profile" and "Access", then "1" and "5", then "2" and "6", each pair separated by a tab and the lines by a line feed.

Cell texts come from the agent, so one may contain a tab or a line break. Left as it is, a cell such as "acl", a line feed and "lab" would break one table line into two and shift the cells after it. OneLine replaces a tab, a line feed or a carriage return with one space each, so that cell becomes "acl lab". I prefer this to QString::simplified, which would also trim the ends and collapse runs of ordinary spaces, and so alter values that do no harm.

Without a selected line KvSelectedReportRow gives -1, and the line entry then returns without touching the clipboard. The list entry does the same when KvReportRowCount gives 0, because captions alone are hardly worth losing the earlier clipboard content. I keep both actions enabled all the time. Keeping their state right would mean following selection changes and rows that come and go, and a disabled line entry would probably let the view's own copy of a single cell take over the shortcut.

The handlers use the list as their context object and capture just the list pointer. They reach neither the form nor its binding, so they need no Binding() check like the one in the selection handler. A test should trigger each action and compare the clipboard text, with a column of width 0 and a cell holding a line break among the data. It should also put a known text on the clipboard and check that it survives the line entry without a selection and the list entry with no rows.

@@ -5,7 +5,8 @@
  * after CreateBinding has run, so derived forms add them from their own constructors. AddRow
  * places each control in the two-group grid, and the Bind* methods pass column - 1 to the binding,
  * which counts columns from 0. Selection queries turn a table column into its shown list column
- * through ColumnVariables().
+ * through ColumnVariables(). AttachList also gives the list a context menu that copies the
+ * selected line or the whole list to the clipboard as tab-separated text.
  */
 #include "dialogs/acl/AclTableForm.h"
 
@@ -13,9 +14,12 @@
 #include "binding/KvSNMPRequest2Edits.h"
 #include "kvsnmp/KvSNMPSession.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,59 @@
 // Fields sit in two groups side by side; each row is box, label, control.
 constexpr int kGroups = 2;
 constexpr int kColumnsPerGroup = 3;
+
+// A cell's text without the characters that separate cells and lines in the copied text.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The texts `cell` gives for the columns, separated by tabs; columns of width 0 are left out.
+QString ShownCells(const QTreeWidget* list, const std::function<QString(int)>& cell)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (list->columnWidth(c) > 0)
+            cells.append(OneLine(cell(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString LineText(const QTreeWidget* list, int row)
+{
+    return ShownCells(list, [list, row](int c) { return KvReportCell(list, row, c); });
+}
+
+// The list's context menu: copy the selected line, or the captions and every line.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), list);
+    copyLine->setObjectName(QStringLiteral("CopyLineAction"));
+    copyLine->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the edits keep the shortcut for their own text.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        const int row = KvSelectedReportRow(list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(LineText(list, row));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), list);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        const int rows = KvReportRowCount(list);
+        if (rows == 0)
+            return;
+        QStringList lines{ShownCells(list, [list](int c) { return list->headerItem()->text(c); })};
+        for (int row = 0; row < rows; ++row)
+            lines.append(LineText(list, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyLine);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -175,6 +232,8 @@
 void TAclTableForm::AttachList(const std::function<void()>& onSelection)
 {
     Binding()->AttachListView(ListView, false);
+    // After the binding has set the list up, so that the menu policy set here is the one that holds.
+    AddCopyActions(ListView);
     // Connected after the binding's own handler, which fills the controls first.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this, onSelection] {
         // A selection change that arrives with no binding is ignored.
